The SqliteService tests cover committing a transaction, but they never exercise `rollback` or `setBusyTimeout`. A rollback that kept some changes, or a timeout that was ignored, would go unnoticed. Please cover both against real database files. The tests should show that a rollback undoes a transaction's changes and ends it, that other connections do not see those changes afterwards, and that it returns false when there is nothing to undo. They should also show that a writer blocked by another connection fails without a timeout, waits with one, and still waits after reopening.

The comment at the top of the test lists what is checked: how files are opened, how parameters are bound, what failures return and when other connections see a change. `SqliteService` also promises two things that are missing from that list. `rollback` undoes the open transaction and returns false when there is none. `setBusyTimeout` decides how long a statement waits for another connection's lock before it fails as busy. Neither is called in the tests, so a break in either would pass silently.

The gap matters because both functions guard against trouble that callers find hard to see. A rollback that returned true but left a row behind would corrupt data quietly. A timeout that was stored but never handed to SQLite would only show up when two processes wrote at the same moment. The header says that failures are reported through return values alone, so a caller gets no message that would point to the cause.

In the current transaction test, `db` begins, inserts one row and commits, and `other` then counts 1. Nothing there says what happens when the transaction ends the other way. I extend that test with a second transaction that inserts the value 2 and rolls back, after which `other` must still count 1. If `rollback` behaved like `commit`, that count would be 2 and the check would fail. The later count after the close stays correct as well, because the rolled-back row is not part of the file.

That extension covers the view from outside, but the effect on the connection itself deserves its own test. It starts with a table holding the key 1, begins a transaction, inserts 2 and adds 10 to both keys. At that point the keys are 11 and 12. After `rollback` the count must be 1 and the one remaining key must be 1 again. Checking the value as well as the count matters, because a rollback that undid the insert but not the update would leave a single row with the key 11.

Inside the same transaction I also insert 2 a second time, which violates the primary key and gives -1. SQLite's default handling of a constraint error undoes only the failing statement and leaves the transaction open, so the count is still 2 and the later `rollback` returns true. This is the most realistic reason for a caller to roll back at all, so I want the test to pass through it.

A rollback must also end the transaction. I check this in two ways. A second `rollback` returns false, because the header promises false when there is no transaction. Then an insert of 3 must be visible to a fresh connection on the same file, which counts 2. If the transaction were somehow still open, that new connection would not see the row with the key 3.

The failure test gains the simpler negative cases. On an open connection that never began a transaction, `rollback` must be false. On the service whose folder does not exist, `begin` must be false, since the header says it opens the connection first and returns false when that fails, and `rollback` must be false too. These sit naturally beside the existing checks that `open` is false and `update` gives -1 for the same path.

For counting rows I add a small helper, `rowCount`, which gives -1 when the query produces no row. A count query always yields a row when it succeeds, so an empty map can only mean failure. With a plain `toInt` on a missing value, a failed query would look like an empty table. I leave the existing counts in the transaction test in their own form, because their checks are not what this work is about.

The timeout test needs a real lock. `db` begins and inserts without committing, so it holds the write lock on the file, and `other` then tries to insert. The service starts with a timeout of 0, which the header describes as failing at once, so that insert gives -1. I do not put an upper limit on its duration, because a loaded machine could exceed any limit I chose and the test would become flaky.

With the timeout set to 1000 milliseconds the insert still gives -1, because nobody releases the lock, so the return value alone cannot show that the setting had any effect. The elapsed time can. I measure it with `QElapsedTimer` and require at least 500 milliseconds. An ignored timeout would fail almost immediately and miss that bound, while a working one waits about a full second. Asking for only half leaves room for differences in how the wait is measured.

The value 1000 is deliberate even though it makes the test slower. Some builds of SQLite can only sleep in whole seconds, and with a shorter timeout such a build gives up without waiting. An alternative is a second thread that releases the lock during the wait, but that adds thread timing and depends on how the library was built for threading. A single thread with a lower bound is simpler and more reliable.

The header also says that the timeout applies to the open connection and to later ones. These are two separate paths, probably one in the setter and one in `open`, so I check both. The setter is first called while `other` is open. I then close and reopen `other` without calling the setter again and measure a second wait. Together the two waits add about two seconds to the run, which I accept for covering both halves of the promise.

The test ends by rolling back `db` and repeating the same insert on `other`, which must now return 1. This proves that the earlier -1 results came from the lock and not from a mistake in the statement. `db` then counts 1, which is the row from `other` alone, since its own insert was undone. Only tests change here, so the service behaves as before. The opening comment has to mention the two new subjects, or its list would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Runs SqliteService against real database files in a temporary folder. It checks how files are
- * opened, how parameters are bound, what failures return and when other connections see a change.
+ * opened, how parameters are bound, what failures return, when other connections see a change,
+ * what a rollback undoes and how long a statement waits for a locked file.
  * Updates return the number of changed rows, 0 for a table creation and -1 on failure, while
  * queries return rows as maps keyed by column name.
  */
 #include "util/SqliteService.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,13 @@
     // folder is removed with this object.
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Counts the rows of table t. A failed query shows as -1 and not as an empty table.
+    static int rowCount(SqliteService &db)
+    {
+        return db.getRow(QStringLiteral("select count(*) as n from t"))
+            .value(QStringLiteral("n"), -1)
+            .toInt();
+    }
 
 private Q_SLOTS:
     void openCreatesAMissingFileWithSmallPages()
@@ -77,6 +86,8 @@
         // tell the two apart.
         QVERIFY(db.query(QStringLiteral("not sql")).isEmpty());
         QVERIFY(db.query(QString()).isEmpty());
+        // No transaction was begun, so there is nothing to undo.
+        QVERIFY(!db.rollback());
         QCOMPARE(db.update(QStringLiteral("insert into t values (1)")), -1);
         QCOMPARE(db.update(QStringLiteral("insert into t values (?)")), -1);
         QCOMPARE(db.update(QStringLiteral("insert into t values (?)"), {2, 3}), -1);
@@ -94,6 +105,35 @@
         QVERIFY(!nowhere.open());
         QVERIFY(nowhere.query(QStringLiteral("select 1")).isEmpty());
         QCOMPARE(nowhere.update(QStringLiteral("create table t (a)")), -1);
+        QVERIFY(!nowhere.begin());
+        QVERIFY(!nowhere.rollback());
+    }
+
+    void rollbackUndoesTheWholeTransaction()
+    {
+        SqliteService db(path("rollback.db"));
+        QCOMPARE(db.update(QStringLiteral("create table t (a integer primary key)")), 0);
+        QCOMPARE(db.update(QStringLiteral("insert into t values (1)")), 1);
+
+        QVERIFY(db.begin());
+        QCOMPARE(db.update(QStringLiteral("insert into t values (2)")), 1);
+        // The duplicate key fails this statement alone: the transaction stays open and keeps the
+        // row inserted before it.
+        QCOMPARE(db.update(QStringLiteral("insert into t values (2)")), -1);
+        QCOMPARE(rowCount(db), 2);
+        QCOMPARE(db.update(QStringLiteral("update t set a = a + 10")), 2);
+        QVERIFY(db.rollback());
+
+        // The value is checked too, because the count alone would not show a surviving update.
+        QCOMPARE(rowCount(db), 1);
+        QCOMPARE(db.getRow(QStringLiteral("select a from t")).value(QStringLiteral("a")),
+                 QVariant(qlonglong(1)));
+        // The transaction is over: it cannot be undone again, and the next insert is committed by
+        // itself.
+        QVERIFY(!db.rollback());
+        QCOMPARE(db.update(QStringLiteral("insert into t values (3)")), 1);
+        SqliteService other(db.file());
+        QCOMPARE(rowCount(other), 2);
     }
 
     void transactionIsSeenByOthersOnlyAfterCommit()
@@ -111,12 +151,53 @@
         QVERIFY(db.commit());
         QCOMPARE(other.getRow(count).value(QStringLiteral("n")).toInt(), 1);
 
+        // A row that is rolled back does not reach the other connection.
+        QVERIFY(db.begin());
+        QCOMPARE(db.update(QStringLiteral("insert into t values (2)")), 1);
+        QVERIFY(db.rollback());
+        QCOMPARE(other.getRow(count).value(QStringLiteral("n")).toInt(), 1);
+
         db.close();
         QVERIFY(!db.isOpen());
         // Closing is not final: the next query opens the file again by itself.
         QCOMPARE(db.getRow(count).value(QStringLiteral("n")).toInt(), 1);
         QVERIFY(db.isOpen());
     }
+
+    void busyTimeoutMakesAWriterWaitForTheLock()
+    {
+        SqliteService db(path("busy.db"));
+        QCOMPARE(db.update(QStringLiteral("create table t (a)")), 0);
+        SqliteService other(db.file());
+        QVERIFY(other.open());
+        const QString insert = QStringLiteral("insert into t values (?)");
+
+        // The uncommitted insert holds the write lock until the rollback below.
+        QVERIFY(db.begin());
+        QCOMPARE(db.update(insert, {1}), 1);
+        QCOMPARE(other.update(insert, {2}), -1);
+
+        // Some builds of SQLite sleep in whole seconds only and would not wait at all for less.
+        // Half the timeout is enough to tell a wait from an immediate failure.
+        const int timeout = 1000;
+        QElapsedTimer timer;
+        other.setBusyTimeout(timeout);
+        timer.start();
+        QCOMPARE(other.update(insert, {2}), -1);
+        QVERIFY(timer.elapsed() >= timeout / 2);
+
+        // The timeout also applies to a connection opened after it was set.
+        other.close();
+        QVERIFY(other.open());
+        timer.start();
+        QCOMPARE(other.update(insert, {2}), -1);
+        QVERIFY(timer.elapsed() >= timeout / 2);
+
+        // The same statement works once the lock is gone, so only the lock made it fail.
+        QVERIFY(db.rollback());
+        QCOMPARE(other.update(insert, {2}), 1);
+        QCOMPARE(rowCount(db), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteService)
